The fixture tests load each independently written preference file and rewrite it, but none of them stores a value through the store's own setters. A setter that encodes a vector or colour differently from the independent serializer, or puts a key in the wrong list, goes unnoticed here.

For every listed fixture, a store that starts empty and receives the listed entries through the setters should save a file that lists exactly the same contents, complex values included. A listing line with an unknown type should end the test with a failure that quotes the line.

Apart from the empty store, the tests in this file only cover entries that were read from a file. The parameterized test installs a fixture, checks each listed line with ExpectStoreHolds, compares GetAllKeys, and then saves a model that came from the file. What Save writes there is therefore whatever the reader put in memory. No test here calls a setter, so nothing compares the entries our setters make with the entries an independent writer makes, although that is the path a game uses when it stores a score or a colour.

The gap matters most for the complex types. VP.h describes a vector, quaternion or colour as two entries: a "NULL" marker in the type's own list and a hidden entry in the String list with the Base64 text of a tag byte and little-endian floats. For these types ExpectStoreHolds only checks that the key exists and that the listed value is "NULL". If a setter wrote the floats in another byte order and the getter read them back the same way, a plain set-then-get test would pass as well. Only a comparison with text from another writer exposes that.

The listings already hold what is needed. Each line carries the type, the key and the value, and FormatAsText prints floats and doubles in a form that reads back exactly. So I can start from an empty store, hand every line to the matching setter, save, read our bytes back and expect FormatAsText to return the listing unchanged. That is stricter than checking values one at a time, because a missing entry, an extra entry or a changed order also shows up as a difference in the text.

I considered building the expected hidden text in the test with a small Base64 encoder. That would add a second codec to maintain, and the listing already contains the text the independent serializer wrote. I also considered comparing raw bytes with the fixture. The file records list capacities and change counters, and the library name in our files differs from the independent one, so byte equality is the wrong demand here. The listing compares contents and order, which is what the setters are responsible for.

Complex values need some care, because the listing shows only the marker on their own line. PrefsText.h fixes the order of the listing as PrefType order, and String comes before Vector2 through Color. When SetListed reaches a complex line, the hidden text has therefore already been stored in its listed position, and the typed getter can decode it. If I only stored the decoded value again, a setter that left the hidden text alone would still pass. SetComplex therefore first stores a default-constructed T, which replaces the listed text, and then stores the value, so the final text has to come from our own encoder.

Take the line with type Vector2, key Pos and value "NULL", whose hidden text holds 1 and 2. Under the present code the check confirms that the key exists and that the value column is "NULL", and nothing is ever stored. Under the new test GetVector2 yields (1, 2), the store is set to (0, 0) and then to (1, 2), and the hidden line in our saved file must match the listed one character for character. With the components swapped or a different tag byte, that line would differ and the comparison would fail.

A simple line such as type Integer, key BestScore, value 12 goes through std::stoi to SetInt and has to come back as the same line in the Integer section. For a String line the surrounding quotes are removed first, exactly as the text lambda does today. I turn that lambda into TextOf because the checking side and the setting side now both need it. Escape sequences are still taken verbatim, so an escaped text would already fail the existing GetString check.

Line splitting is needed in three places now: the check, the setter and the loop that collects visible keys. That loop currently cuts the type and key out with its own substr arithmetic. I move the getline splitting into ParseLine, which returns a ListedEntry, and let all three use it. This also settles an awkward failure case. Today ASSERT_TRUE(t) only leaves ExpectStoreHolds, and the loop then goes on to dereference ParsePrefType(type) for the same bad line if its key is not hidden. ParseLine throws std::runtime_error with the line in its message instead, and GoogleTest reports that as a failure and ends the test. The support header treats an unreadable fixture in the same way.

One assumption rests on the fixtures: every complex marker in them has its hidden text. VP.h says a complex value always consists of both entries, so this probably holds for all five. If a marker stood alone, SetComplex would create a hidden entry that the listing does not have, and the test would fail with a visible extra line. I think that is the right outcome, since such a file would not hold what the store itself makes.

The new test should pin down the saved file, not the model in memory, so it reads StoreBytes after Save. DeleteAll at the start gives it a defined empty store, and for the fixture named empty the loop presumably has no lines to process, so the test then checks that nothing is added. The existing checks keep their meaning: the same HasKey and value comparisons run, and the set of visible keys is built by the same rule for hidden keys.

@@ -1,5 +1,6 @@
 // Files written by an independent serializer load with exactly their listed contents, and what our
-// writer makes of them loads back the same.
+// writer makes of them loads back the same. A store filled with those contents through our setters
+// saves a file that lists the same.
 
 #include <gtest/gtest.h>
 
@@ -17,25 +18,64 @@
 
 class Fixtures : public StoreTest, public ::testing::WithParamInterface<const char*> {};
 
-// The store's view of one listed entry matches the line.
-void ExpectStoreHolds(const std::string& line) {
+// One line of a listing; the value is as listed, a text still in its quotes.
+struct ListedEntry {
+  PrefType type;
+  std::string key, value;
+};
+
+ListedEntry ParseLine(const std::string& line) {
   std::istringstream in(line);
   std::string type, key, value;
   std::getline(in, type, '\t');
   std::getline(in, key, '\t');
   std::getline(in, value);
   std::optional<PrefType> t = ParsePrefType(type);
-  ASSERT_TRUE(t) << line;
-  EXPECT_TRUE(VP::HasKey(*t, key)) << line;
-  auto text = [&] { return value.substr(1, value.size() - 2); };
-  switch (*t) {
+  if (!t) throw std::runtime_error("no preference type in the listed line: " + line);
+  return {*t, key, value};
+}
+
+// A listed text without its quotes.
+std::string TextOf(const std::string& value) { return value.substr(1, value.size() - 2); }
+
+// The store's view of one listed entry matches the line.
+void ExpectStoreHolds(const std::string& line) {
+  const auto [type, key, value] = ParseLine(line);
+  EXPECT_TRUE(VP::HasKey(type, key)) << line;
+  switch (type) {
     case PrefType::Integer: EXPECT_EQ(VP::GetInt(key), std::stoi(value)) << line; break;
     case PrefType::Float: EXPECT_EQ(VP::GetFloat(key), std::stof(value)) << line; break;
     case PrefType::Double: EXPECT_EQ(VP::GetDouble(key), std::stod(value)) << line; break;
     case PrefType::Long: EXPECT_EQ(VP::GetLong(key), std::stoll(value)) << line; break;
-    case PrefType::String: EXPECT_EQ(VP::GetString(key), text()) << line; break;
+    case PrefType::String: EXPECT_EQ(VP::GetString(key), TextOf(value)) << line; break;
     case PrefType::Bool: EXPECT_EQ(VP::GetBool(key), value == "true") << line; break;
     default: EXPECT_EQ(value, "\"NULL\"") << line; break;
+  }
+}
+
+// Stores another value first, so that the hidden text left at the end is of our own making.
+template <class T>
+void SetComplex(const std::string& key, T value) {
+  VP::Set(key, T());
+  VP::Set(key, value);
+}
+
+// Stores one listed entry with the setter of its type. A complex value is taken from its hidden
+// text, which must be in the store already (a listing has the texts before the complex types).
+void SetListed(const std::string& line) {
+  const auto [type, key, value] = ParseLine(line);
+  switch (type) {
+    case PrefType::Integer: VP::SetInt(key, std::stoi(value)); break;
+    case PrefType::Float: VP::SetFloat(key, std::stof(value)); break;
+    case PrefType::Double: VP::SetDouble(key, std::stod(value)); break;
+    case PrefType::Long: VP::SetLong(key, std::stoll(value)); break;
+    case PrefType::String: VP::SetString(key, TextOf(value)); break;
+    case PrefType::Bool: VP::SetBool(key, value == "true"); break;
+    case PrefType::Vector2: SetComplex(key, VP::GetVector2(key)); break;
+    case PrefType::Vector3: SetComplex(key, VP::GetVector3(key)); break;
+    case PrefType::Vector4: SetComplex(key, VP::GetVector4(key)); break;
+    case PrefType::Quaternion: SetComplex(key, VP::GetQuaternion(key)); break;
+    case PrefType::Color: SetComplex(key, VP::GetColor(key)); break;
   }
 }
 
@@ -57,10 +97,9 @@
   std::istringstream lines(listed);
   for (std::string line; std::getline(lines, line);) {
     ExpectStoreHolds(line);
-    std::string type = line.substr(0, line.find('\t'));
-    std::string key = line.substr(type.size() + 1, line.find('\t', type.size() + 1) - type.size() - 1);
+    const auto [type, key, value] = ParseLine(line);
     bool hidden = key.size() >= 3 && key.starts_with("___") && key.ends_with("___");
-    if (!hidden) visible[*ParsePrefType(type)].push_back(key);
+    if (!hidden) visible[type].push_back(key);
   }
   EXPECT_EQ(VP::GetAllKeys(), visible);
 
@@ -72,6 +111,16 @@
   VP::Reload();
   VP::Save();
   EXPECT_EQ(StoreBytes(), ours);
+}
+
+TEST_P(Fixtures, OurSettersMakeAFileWithTheListedContents) {
+  const std::string listed = ReadFixtureText(std::string(GetParam()) + ".txt");
+  VP::DeleteAll();
+  std::istringstream lines(listed);
+  for (std::string line; std::getline(lines, line);) SetListed(line);
+  VP::Save();
+  const Bytes ours = StoreBytes();
+  EXPECT_EQ(FormatAsText(Nrbf::ReadPreferences(ours)), listed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Prefs, Fixtures, ::testing::Values("empty", "bestscore", "game", "all", "many"));
